The position section of the audio benchmark reports a mean error, a largest error and the last position over elapsed time x rate. A device that starts late but runs at exactly the right speed gets the same kind of figures as one that runs slowly, and the ratio changes with the length of the run. The ALSA comparison with the plain writer has the same weakness, because its ratio of mean errors mostly compares buffering. Please report the start-up delay, the real playing rate and the unsteadiness of the reads separately, on the null device and on ALSA, and keep the mean and largest error.

The position benchmark reads a device's position every 5 ms and compares it with the frames that elapsed time x rate gives. From each read it keeps only the absolute difference, and from the last read it also keeps the quotient of the two. Everything printed comes from a running sum, a maximum, a count of the reads and that final quotient.

Three different properties of a device end up in those numbers. The device may start late, which shifts every later position by a constant. Its clock may run slightly fast or slow, so the difference grows with time. Its reported position may also be unsteady, because it moves in steps or is extrapolated badly. Someone working on the audio layer needs to know which of the three is wrong, since each has a different remedy.

Two ideal devices at 44100 Hz over the default 5 s run show the problem. The first starts 50 ms late and then plays perfectly. Its largest error is 2205 samples, and its final quotient is (220500 - 2205) / 220500, which is 0.99. The second starts at once but runs one percent slow. At the last read its error is again 2205 samples and its quotient is again 0.99. Only the mean differs, about 2195 against about 1104, and nothing in the output explains that difference.

The quotient also depends on how long the benchmark runs. The late device measured for 10 s gives 0.995 instead of 0.99, although nothing about it has changed. A figure that improves when the user passes a larger number of seconds is hard to compare between runs.

The ALSA branch suffers more, because a real card is buffered. The wave output uses 60 ms of buffering by default, which is 2646 samples. If the plain writer has a similar amount, both mean errors sit near 2646. If one side then scatters evenly by 100 samples and the other by 20, the ratio of the mean errors still stays near 1.00. That comparison hides the quality it is meant to judge.

A straight line through the reads separates the three properties. I put the expected frames on one axis and the reported position on the other. The slope is then the playing rate relative to the nominal one, the negated intercept is the delay at the start, and the distances from the line are the jitter. For the late device this gives a rate of 1, a delay of 2205 and no jitter. For the slow one it gives a rate of 0.99, a delay of 0 and no jitter.

I considered subtracting the first error from all the others, which would need less code. It makes the whole result depend on a single read, and that read is taken while the device is starting. Joining the first and last reads has the same weakness at both ends. Least squares lets every read contribute and needs only two passes over the data.

Least squares is not immune to outliers, and I accept that. If the thread is preempted for 20 ms between the position and the clock near the end of a 5 s run, that one read is off by 882 samples. It moves the slope by roughly 24 parts per million. The same read stands out in the largest jitter, so the reader has a hint, and the 99th percentile of the jitter is hardly touched by it.

The start needs care. Until the device begins to play, its position stays at zero while the expected frames keep growing, so those reads belong to no line with the right slope. For the late device they are the first ten reads, and including them would pull the rate down by roughly 270 parts per million. The fit therefore begins at the first read whose position is above zero. The mean and largest error still cover every read, as they do now.

Short runs and dead devices need an answer too. Two reads always lie exactly on a line and would report zero jitter, which would look like excellent accuracy. I require 20 fitted reads, a tenth of a second at this interval. Below that the row still shows the errors, followed by a remark that too few reads came after the start. A position that never leaves zero takes the same route, because none of its reads qualify.

To fit a line, the reads have to be kept instead of being folded into sums as they arrive. `Sample` keeps its parameters, so the code that passes `position` and `expected` needs no change, and it still reads the position before the clock. It stores each pair and hands the vector over once the run ends. I reserve the vector beforehand, so collecting the pairs should not add allocations between reads. At 200 reads a second the memory is negligible.

The jitter wants a 99th percentile, and `Measure` already computes one inline for the timer ticks. I move that index rule into a small helper that both use, so that p99 means the same thing in both halves of the output. The timer figures do not change: the helper sorts a copy and takes the same element, and the largest lateness is still the largest value.

On the output side, all the sources get one table layout, so the null rows and the ALSA rows read alike. The quotient at the end of the null rows gives way to the fitted rate. The ALSA branch keeps its ratio of the mean errors and adds the ratio of the jitter percentiles and the difference between the two rates in parts per million. I use a difference there because a stuck position can have a fitted rate of zero, and dividing by it would print nonsense. Both sides play on the same PCM, so the card's own clock error should largely cancel out of that difference. Anything that parses the old position lines would have to follow the new layout, though this output is probably only read by people.

A test of the arithmetic should use synthetic pairs instead of a device. The late and the slow device above pin the rate and the delay, and an even scatter of known size around a line pins the jitter. A run with 19 moving reads should give no line, while one with 20 should. The delay can come out slightly negative when a device reports positions ahead of time, and that sign should be kept because it says which way the position is off.

@@ -6,11 +6,18 @@
 //
 // Position accuracy: a wave output and a looping DirectSound buffer play on
 // the null device while their positions are read every 5 ms against
-// elapsed time x rate; prints the mean and largest error in samples and the
-// ratio of the last position to elapsed time x rate. With KINOVIA_AUDIO=alsa
-// and a sound card, the wave output is compared with a plain snd_pcm_writei
-// and snd_pcm_delay writer on the same PCM instead, and the ratio is of the
-// mean errors.
+// elapsed time x rate; prints the mean and largest error in samples. That
+// error mixes three things, which a straight line fitted through the reads
+// (from the first one that has moved) tells apart:
+//   delay   the samples by which the position starts behind elapsed time;
+//   rate    how fast the position moves, 1 being exactly elapsed time x rate;
+//   jitter  how far the reads lie from the line, in samples (mean, 99th
+//           percentile and largest).
+// A run with too few reads after the start gets no line. With
+// KINOVIA_AUDIO=alsa and a sound card, the wave output is compared with a
+// plain snd_pcm_writei and snd_pcm_delay writer on the same PCM instead:
+// the ratios of the mean errors and of the 99th percentiles of the jitter,
+// and the difference of the rates in parts per million.
 //
 // Usage: bench_audio [seconds per timer run (10)] [seconds per position run (5)]
 
@@ -45,6 +52,15 @@
     double mean = 0, p99 = 0, max = 0;
     size_t skipped = 0;
 };
+
+// The value that `share` of the values lie below (0 when there are none).
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(values.size() - 1, index)];
+}
 
 // Lateness of ticks against the schedule start + n x period. A timer that
 // wakes more than a period late runs the tick it missed once and skips the
@@ -65,11 +81,8 @@
     for (double v : late)
         l.mean += v;
     l.mean /= static_cast<double>(late.size());
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    l.p99 =
-        sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
-    l.max = sorted.back();
+    l.p99 = Percentile(late, 0.99);
+    l.max = *std::max_element(late.begin(), late.end());
     return l;
 }
 
@@ -126,32 +139,86 @@
     return Measure(ticks, start, period / 1000.0);
 }
 
+// One read of a position: the frames the device gave and the frames that
+// elapsed time x rate gives for the same moment.
+struct PositionRead {
+    double position = 0, expected = 0;
+};
+
 struct PositionError {
-    double mean = 0, max = 0, ratio = 0;
+    // |position - expected| over all the reads.
+    double mean = 0, max = 0;
     size_t reads = 0;
+    // The line position = rate x expected - delay, and the distances of the
+    // fitted reads from it. Without a line, fitted is 0.
+    double rate = 0, delay = 0;
+    double jitterMean = 0, jitterP99 = 0, jitterMax = 0;
+    size_t fitted = 0;
 };
 
-// Reads `position()` (frames) every 5 ms for `seconds` and compares it with
-// the frames `expected(t)` says.
+// The fewest reads a line is fitted through: a tenth of a second of them.
+// Two reads always lie on a line and would show no jitter at all.
+constexpr size_t kFewestFitted = 20;
+
+// Fits the line by least squares. The reads before the device starts to play
+// stay at 0 while time goes on; they would tilt the line and are left out.
+void FitLine(const std::vector<PositionRead>& reads, PositionError* e) {
+    auto first =
+        std::find_if(reads.begin(), reads.end(), [](const PositionRead& r) { return r.position > 0; });
+    const std::vector<PositionRead> moving(first, reads.end());
+    if (moving.size() < kFewestFitted)
+        return;
+    const double count = static_cast<double>(moving.size());
+    double meanExpected = 0, meanPosition = 0;
+    for (const PositionRead& r : moving) {
+        meanExpected += r.expected / count;
+        meanPosition += r.position / count;
+    }
+    double square = 0, product = 0;
+    for (const PositionRead& r : moving) {
+        double d = r.expected - meanExpected;
+        square += d * d;
+        product += d * (r.position - meanPosition);
+    }
+    e->rate = product / square;
+    e->delay = e->rate * meanExpected - meanPosition;
+    std::vector<double> jitter;
+    jitter.reserve(moving.size());
+    for (const PositionRead& r : moving) {
+        jitter.push_back(std::fabs(r.position - (e->rate * r.expected - e->delay)));
+        e->jitterMean += jitter.back() / count;
+    }
+    e->jitterP99 = Percentile(jitter, 0.99);
+    e->jitterMax = *std::max_element(jitter.begin(), jitter.end());
+    e->fitted = moving.size();
+}
+
+PositionError Assess(const std::vector<PositionRead>& reads) {
+    PositionError e;
+    e.reads = reads.size();
+    for (const PositionRead& r : reads) {
+        double err = std::fabs(r.position - r.expected);
+        e.mean += err / static_cast<double>(reads.size());
+        e.max = std::max(e.max, err);
+    }
+    FitLine(reads, &e);
+    return e;
+}
+
+// Reads `position()` (frames) every 5 ms for `seconds`, each with the frames
+// `expected(t)` says, and assesses the reads when the run is over.
 template <class Read, class Expect> PositionError Sample(double seconds, Read position, Expect expected) {
-    PositionError e;
-    double start = Now(), last = 0;
-    double sum = 0;
+    std::vector<PositionRead> reads;
+    reads.reserve(static_cast<size_t>(seconds * 200) + 1);
+    double start = Now();
     auto next = std::chrono::steady_clock::now();
     while (Now() - start < seconds) {
         next += std::chrono::milliseconds(5);
         std::this_thread::sleep_until(next);
         double p = position();
-        double want = expected(Now());
-        double err = std::fabs(p - want);
-        sum += err;
-        e.max = std::max(e.max, err);
-        ++e.reads;
-        last = p;
-        e.ratio = want > 0 ? last / want : 0;
-    }
-    e.mean = e.reads ? sum / static_cast<double>(e.reads) : 0;
-    return e;
+        reads.push_back({p, expected(Now())});
+    }
+    return Assess(reads);
 }
 
 PositionError WaveOutPosition(double seconds, DWORD rate) {
@@ -272,6 +339,21 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
+void PrintPositionHeader() {
+    std::printf("%-24s  %17s  %8s  %8s  %26s  %s\n", "", "error mean/max", "delay", "rate",
+                "jitter mean/p99/max", "reads fitted");
+}
+
+void PrintPosition(const std::string& name, const PositionError& e) {
+    std::printf("%-24s  %8.2f %8.2f", name.c_str(), e.mean, e.max);
+    if (e.fitted == 0) {
+        std::printf("  (no line: fewer than %zu of the %zu reads after the start)\n", kFewestFitted, e.reads);
+        return;
+    }
+    std::printf("  %8.2f  %8.6f  %8.2f %8.2f %8.2f  %zu of %zu\n", e.delay, e.rate, e.jitterMean,
+                e.jitterP99, e.jitterMax, e.fitted, e.reads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +379,8 @@
     const char* backend = std::getenv("KINOVIA_AUDIO");
     bool alsa = backend && std::string(backend) == "alsa";
     const DWORD rate = 44100;
-    std::printf("\nposition accuracy, %.0f s per run, read every 5 ms at %u Hz (error in samples)\n",
+    std::printf("\nposition accuracy, %.0f s per run, read every 5 ms at %u Hz "
+                "(error, delay and jitter in samples)\n",
                 positionSeconds, rate);
     if (alsa && HaveCard()) {
         const char* out = std::getenv("KINOVIA_AUDIO_OUT");
@@ -307,21 +390,24 @@
             std::fprintf(stderr, "the PCM %s does not open\n", pcm.c_str());
             return 1;
         }
-        std::printf("waveOut on ALSA %-10s mean %8.1f  max %8.1f\n", pcm.c_str(), ours.mean, ours.max);
-        std::printf("plain ALSA writer        mean %8.1f  max %8.1f\n", peer.mean, peer.max);
+        PrintPositionHeader();
+        PrintPosition("waveOut on ALSA " + pcm, ours);
+        PrintPosition("plain ALSA writer", peer);
         std::printf("ratio of the mean errors  %.2f\n", peer.mean > 0 ? ours.mean / peer.mean : 0.0);
+        if (ours.fitted && peer.fitted) {
+            std::printf("ratio of the jitter p99   %.2f\n",
+                        peer.jitterP99 > 0 ? ours.jitterP99 / peer.jitterP99 : 0.0);
+            std::printf("difference of the rates   %+.1f ppm\n", (ours.rate - peer.rate) * 1e6);
+        }
     } else {
         if (alsa)
             std::printf("(no sound card: measured on the null device)\n");
         setenv("KINOVIA_AUDIO", "null", 1);
         PositionError w = WaveOutPosition(positionSeconds, rate);
         PositionError d = DirectSoundPosition(positionSeconds, rate);
-        std::printf(
-            "waveOutGetPosition   mean %8.2f  max %8.2f  position / (elapsed x rate) %.6f  (%zu reads)\n",
-            w.mean, w.max, w.ratio, w.reads);
-        std::printf(
-            "DirectSound cursor   mean %8.2f  max %8.2f  position / (elapsed x rate) %.6f  (%zu reads)\n",
-            d.mean, d.max, d.ratio, d.reads);
+        PrintPositionHeader();
+        PrintPosition("waveOutGetPosition", w);
+        PrintPosition("DirectSound cursor", d);
     }
     return 0;
 }
